A soak run always draws its faults from the whole table, so somebody chasing a problem with stalled or dropped connections spends most of a long run on transfers that have nothing to do with it. Let ORVAN_SOAK_FAULTS name the faults to draw from, separated by commas, with the whole table as the default and the same draws as today when it is unset. A name that matches no fault must fail the run with a clear message. Failure traces should say which faults were available, and the closing summary should show a zero for an available fault that was never drawn.

The soak test takes two settings from the environment today: ORVAN_SOAK_COUNT for the number of transfers and ORVAN_SOAK_SEED for the random sequence. The fault of each transfer is picked by indexing Faults() with random.bounded over the size of the whole table. Nothing lets the person running it influence that pick, short of trying seeds until one happens to favour the wanted fault, or changing the table by hand and remembering to put it back.

That matters most when the test is used for what it is good at. The default count of 6 is a smoke check, while a large count is for hunting a rare failure. Whoever hunts usually has a suspicion already, for instance that an Abort during a stalled reply leaves something behind. Every transfer spent on an unrelated fault is then time lost, since each iteration starts a new simulator and makes a new connection.

I want a third setting beside the other two, ORVAN_SOAK_FAULTS, holding the names already in the table. Those names appear in the trace of a failing transfer, so a person can copy one from a failure straight into the setting. Table indexes would be shorter to type, but they would silently change meaning whenever an entry is inserted. A list is better than a single name, because comparing two related faults in one run is a natural wish. The comma is the separator because a name such as "no answer" contains a space.

The selection belongs in a free function, ChooseFaults, which takes the text and returns the chosen faults together with the names it did not recognise. Reading the environment inside it would be slightly shorter, but then checking it would mean altering the process environment around each check. With the text as a parameter, the rules can be tested without a simulator or a window, and only the soak test itself reads the variable.

The default has to stay exactly as it is, because a seed somebody has noted should keep drawing the same transfers. When the text is blank, ChooseFaults returns the entire table in its own order. The call to random.bounded therefore gets the same bound as before and the resulting index means the same fault. No additional random number is drawn anywhere, so the later draws in the loop are not shifted either.

With ORVAN_SOAK_FAULTS set to "drop,stall", the present lines ignore the variable and draw from the whole table. Under the new lines the choice holds stall and then drop, the bound is 2, index 0 gives stall and index 1 gives drop. Keeping table order instead of the order typed means that "stall,drop" and "drop,stall" give the same run for the same seed. A repeated name counts once, so "trickle,trickle" is simply trickle and does not weight the draw.

A misspelled name is the case most likely to mislead. If "stal" were skipped, a run asked for "stal,drop" would exercise only drop and still pass, and the person would believe that stalls had been covered. If "stal" stood alone and the code fell back to the whole table, the run would look normal while ignoring the request. So an unknown name stops the test with an assertion that prints both the unknown names and the ones that exist. The same assertion guarantees that the list is not empty when the loop reaches random.bounded: with no unknown names, either the text was blank or at least one name matched.

I do not want to be strict about things that carry no meaning. Spaces around a name are trimmed, letter case is ignored by lowering the typed text, and empty parts between commas are dropped, so " No Answer , split" works. A text such as " , " names nothing and is treated as blank. Lowering only the typed side means that the table's own names have to be in lower case, so I state that beside the name member and let a test choose each entry by its own name, which fails for an entry that breaks the rule.

One word needs care. "none" is an ordinary entry of the table, the one under which the simulator is probably left alone, so ORVAN_SOAK_FAULTS=none asks for transfers with that entry and must not be read as an empty list. Since ChooseFaults only looks at names, this needs no special handling, but I include it among the checks because it is easy to get wrong later.

Once the table can be narrowed, the seed alone no longer identifies a transfer. The trace currently reads like "transfer 3 of seed 20261212, fault drop", and with a narrowed list the same seed gives a different sequence. I therefore append the available names, so the trace becomes "transfer 3 of seed 20261212, fault drop out of stall,drop". Those names are joined by commas, the form the setting accepts, and can be pasted back. The comment at the top says that the seed and the faults together fix what is drawn. It does not promise an identical run, because the moment at which an Abort lands still depends on real time.

The injected map gets an entry only when a fault is drawn, so a short run says nothing about a fault it never reached. For somebody who asked for two faults and got one, that is the very thing to know. I start the map with a zero for every fault in the choice. The closing summary is built from that map, so it probably shows these zeros without further work. This applies to a default run as well, where a fault missed by the few draws now appears with 0 instead of being absent.

The position of the assertion deserves a thought. The fixture's destructor restores ORVAN_REGISTRY_DIR from a value that is saved only while the window is being made, so leaving the test before that would set the variable to an empty text for whatever runs next in the process. I place the assertion after the counter and the upload picture have been prepared, by which time the window exists. A typing mistake therefore costs one start of the simulator, which is acceptable.

The tests should pin down the selection rules rather than the randomness: table order, single counting, trimming and case, "none" as a normal name, blank texts giving the whole table, and unknown names reported while the known ones are still recognised. For "stal,drop,no-answer" I expect drop as the only chosen fault, and "stal,no-answer" as the unknown names. These checks run without a connection, so they add next to nothing to the suite, and the soak test keeps its existing checks untouched.

@@ -1,7 +1,9 @@
 // Many transfers through the real window against orvan-sim, each with a fault the
 // simulator injects and Abort pressed at a random moment; afterwards nothing saved is
 // damaged. ORVAN_SOAK_COUNT sets the number of transfers (a few by default), ORVAN_SOAK_SEED
-// the seed.
+// the seed, ORVAN_SOAK_FAULTS the faults to draw from (the whole table by default): names
+// from Faults(), separated by commas, such as "stall,drop". The seed and the faults together
+// fix which transfers are drawn.
 #include "imager/ui/widgets/CWaitPopup.h"
 #include "tests/e2e/SimWindowFixture.h"
 #include "tests/support/TestPictures.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct SoakFault {
-    const char* name;
+    const char* name; // in lower case; ORVAN_SOAK_FAULTS chooses by it
     QStringList arguments;
     bool mustAbort; // the transfer would otherwise wait out long timeouts
 };
@@ -30,6 +32,39 @@
         {"no answer", {"--no-ident"}, true},
     };
     return faults;
+}
+
+// The names of `faults`, in the form ORVAN_SOAK_FAULTS takes.
+std::string FaultNames(const std::vector<SoakFault>& faults) {
+    QStringList names;
+    for (const SoakFault& fault : faults)
+        names << fault.name;
+    return names.join(',').toStdString();
+}
+
+struct FaultChoice {
+    std::vector<SoakFault> faults;
+    QStringList unknown; // names that no fault has
+};
+
+// The faults named in `names`, separated by commas: each once, in the order of Faults().
+// The whole table when `names` is blank. Letter case and spaces around a name do not matter.
+FaultChoice ChooseFaults(const QString& names) {
+    QStringList wanted;
+    for (const QString& part : names.split(',')) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    FaultChoice choice;
+    const bool all = wanted.isEmpty();
+    for (const SoakFault& fault : Faults()) {
+        if (all || wanted.removeAll(QString(fault.name)) > 0)
+            choice.faults.push_back(fault);
+    }
+    // What matched has been taken out.
+    choice.unknown = wanted;
+    return choice;
 }
 
 class SoakSim : public SimWindowFixture {
@@ -80,6 +115,37 @@
     }
 };
 
+TEST(SoakFaults, NamedFaultsAreChosenOnceInTableOrder) {
+    const auto chosen = [](const QString& names) { return FaultNames(ChooseFaults(names).faults); };
+    EXPECT_EQ(chosen("drop,stall"), "stall,drop");
+    EXPECT_EQ(chosen(" No Answer , split"), "split,no answer");
+    EXPECT_EQ(chosen("trickle,trickle"), "trickle");
+    // The entry without a fault, not an empty list.
+    EXPECT_EQ(chosen("none"), "none");
+}
+
+TEST(SoakFaults, EachFaultCanBeChosenByItsName) {
+    for (const SoakFault& fault : Faults()) {
+        const FaultChoice choice = ChooseFaults(fault.name);
+        EXPECT_EQ(FaultNames(choice.faults), fault.name);
+        EXPECT_TRUE(choice.unknown.isEmpty()) << fault.name;
+    }
+}
+
+TEST(SoakFaults, BlankNamesChooseTheWholeTable) {
+    for (const char* names : {"", "  ", " , "}) {
+        const FaultChoice choice = ChooseFaults(names);
+        EXPECT_EQ(FaultNames(choice.faults), FaultNames(Faults())) << "'" << names << "'";
+        EXPECT_TRUE(choice.unknown.isEmpty()) << "'" << names << "'";
+    }
+}
+
+TEST(SoakFaults, UnknownNamesAreReported) {
+    const FaultChoice choice = ChooseFaults("stal,drop,no-answer");
+    EXPECT_EQ(FaultNames(choice.faults), "drop");
+    EXPECT_EQ(choice.unknown.join(',').toStdString(), "stal,no-answer");
+}
+
 TEST_F(SoakSim, TransfersWithFaultsAndAbortsLoseNothing) {
     const int count = Setting("ORVAN_SOAK_COUNT", 6);
     const quint32 seed = quint32(Setting("ORVAN_SOAK_SEED", 20261212));
@@ -88,16 +154,26 @@
     WriteCounter("0");
     const QString picture = SandboxFile("upload.png");
     SavePicture(picture, SolidPicture(320, 240, QColor(90, 90, 90)), "PNG");
+    // Checked only now: the fixture's clean-up needs the window to have been made.
+    const FaultChoice choice = ChooseFaults(qEnvironmentVariable("ORVAN_SOAK_FAULTS"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "ORVAN_SOAK_FAULTS has unknown names: " << choice.unknown.join(',').toStdString()
+        << "; the faults are: " << FaultNames(Faults());
+    const std::string available = FaultNames(choice.faults);
+    // A fault that is never drawn shows up with 0.
     std::map<std::string, int> injected;
+    for (const SoakFault& fault : choice.faults)
+        injected[fault.name] = 0;
     int aborted = 0, uploadsFinished = 0;
 
     for (int i = 0; i < count; ++i) {
-        const SoakFault& fault = Faults()[random.bounded(int(Faults().size()))];
+        const SoakFault& fault = choice.faults[random.bounded(int(choice.faults.size()))];
         ++injected[fault.name];
-        SCOPED_TRACE(QStringLiteral("transfer %1 of seed %2, fault %3")
+        SCOPED_TRACE(QStringLiteral("transfer %1 of seed %2, fault %3 out of %4")
                          .arg(i)
                          .arg(seed)
                          .arg(fault.name)
+                         .arg(available.c_str())
                          .toStdString());
         if (!Reconnect(fault)) {
             // No identification: the connection is given up like a person would.
